The loading screen asks for the device language when it requests the UI sheet, and asks again when it registers the frame lists. If the language switches between Chinese and another one while the sheets are loading, the registration looks for a UI picture that this loading screen never requested. No UI frames are then registered unless that picture is already loaded, and the main menu opens without its artwork. The UI sheet that is registered should be the one that was requested, with picture and frame list always matching. Results must stay the same when the language does not change.

The UI sheet is the one entry in the sheet tables without fixed names: `kUiSheet` holds two null pointers, and `pictureOf` and `frameListOf` fill them in when they are called. They do that through `StartScene::uiSheetPicture()` and `StartScene::uiSheetFrameList()`, and each of those asks `isChinese()`, which reads `engine::Device::getLanguage()` at that moment. So the choice of UI sheet is not made once per load. It is made afresh at every call.

That matters because the load is asynchronous. `LoadResource` calls `pictureOf` while it queues the requests, but `registerFrameLists` calls `pictureOf` and `frameListOf` only after the last completion has led to `actionFinished`. Several steps can pass in between. The device language comes from the environment unless a runtime sets an override, and a runtime can set that override at any time, so the two answers can differ.

Take a device that is Chinese when the loading screen starts and English when the last sheet arrives. At present `LoadResource` requests "UI/UI.png". At the end, `registerFrameLists` asks for the texture of "UI/UI_eng.png" and pairs it with "UI/UI_eng.plist". Unless some earlier load has put that picture in the cache, `getTextureForKey` gives null, and the frame cache adds nothing for a null texture. The UI sheet that was loaded stays unused, and `actionFinished` still fades to `CMainUIScene`.

The same happens the other way round: a request for "UI/UI_eng.png" followed by a registration that looks for "UI/UI.png". Nothing fails loudly either, since a sprite whose frame is missing is simply empty. The menu would open with blank places and would probably stay that way, because nothing in `actionFinished` tries again.

The cure is to decide once per load and carry the decision through to the registration. I put the names into two constants, `kUiSheetChinese` and `kUiSheetEnglish`, so that a picture and its frame list travel as one `Sheet` and cannot be mixed. `currentUiSheet()` reads the language and returns one of the two, and `resolve()` replaces the null placeholder entry with whichever UI sheet it is given. The registration loop moves into a local `registerSheets()` that takes the UI sheet as an argument and never asks for the language itself.

What remains is where the loading layer keeps its choice between `LoadResource` and `actionFinished`. A new member would be the obvious place, but it needs a change to the class declaration, and I want to keep this to the implementation. `Node` already offers `setUserObject`, which keeps a reference-counted object alive for as long as the node lives or until it is replaced. A small `RequestedUiSheet` derived from `engine::Ref` fits there, and it belongs to exactly the layer that made the requests.

A static variable holding the last requested sheet would be shorter, but I reject it. `registerFrameLists` and `loadSheetsNow` are static and are used without any loading screen, so a remembered value could leak from one load into an unrelated one. Tests would be the first to suffer, because many of their fixtures call `loadSheetsNow()` in the same process. The other tempting route is to try the second UI sheet when the first has no texture. That only guesses from the state of the cache what was requested, whereas the layer can simply know it.

With the new code the example comes out differently. `LoadResource` calls `currentUiSheet()` once, gets `kUiSheetChinese`, stores it on the layer and requests "UI/UI.png". When the language is English at the end, `actionFinished` reads the stored sheet and passes it to `registerSheets`, which registers "UI/UI.plist" over the texture of "UI/UI.png". If the language never changes, the stored sheet equals what the device would answer at the end, so the same names are used in the same order as today.

The menu then appears with the artwork of the language that was set when loading began, even though the device has since moved on. I accept that. Requesting the other sheet at the end would mean another wait on the loading screen, and a complete menu in the previous language is far better than one without pictures. Whether other parts of the menu choose text by the current language still has to be checked, but that question exists independently of this sheet.

`actionFinished` is public, so it can in principle run on a layer whose `LoadResource` was never called. In that case `getUserObject()` is null and the current language decides, as it does now. The downcast is safe as long as nobody else attaches a user object to this layer. I know of no caller that does, and a comment on the class says what the slot is used for.

The static entry points keep their meaning. `uiSheetPicture()` and `uiSheetFrameList()` still report the sheet of the current device language, with the same four names. `registerFrameLists()` still registers for the current language, since it has no layer to ask, but it now reads the language once instead of separately for picture and list. `loadSheetsNow()` also picks its UI sheet once, and uses it both for `addImage` and for the registration. Its callers get what they get today.

A test should set the language override to Chinese, show the loading screen, switch the override to English, wait for the asynchronous loads and step the director. It should then find a frame from "UI/UI.plist" in the sprite-frame cache, lying on the texture named "UI/UI.png". The mirrored case should find a frame on "UI/UI_eng.png". Both caches have to be emptied beforehand, because a UI picture left over from another test would hide the fault, and a frame name that is already registered keeps its first frame. A third case without a switch pins down that ordinary loading is unaffected.

@@ -20,7 +20,11 @@
     const char* frameList;
 };
 
+// Stands for the UI sheet in the lists below; resolve() puts one of the next two in its place.
 constexpr Sheet kUiSheet{nullptr, nullptr};
+
+constexpr Sheet kUiSheetChinese{"UI/UI.png", "UI/UI.plist"};
+constexpr Sheet kUiSheetEnglish{"UI/UI_eng.png", "UI/UI_eng.plist"};
 
 // The order of the load requests.
 constexpr std::array<Sheet, StartScene::kSheetCount> kRequestOrder{{
@@ -60,15 +64,38 @@
     {"enemy/NPC_Plane10.png", "enemy/NPC_Plane10.plist"},
 }};
 
-std::string pictureOf(const Sheet& sheet) {
-    return sheet.picture ? sheet.picture : StartScene::uiSheetPicture();
+// The UI sheet of the device language at this moment. The language can change while sheets are
+// loading, so a load asks once and keeps the answer until its frame lists are registered.
+const Sheet& currentUiSheet() {
+    const bool chinese = engine::Device::getLanguage() == engine::LanguageType::Chinese;
+    return chinese ? kUiSheetChinese : kUiSheetEnglish;
 }
 
-std::string frameListOf(const Sheet& sheet) {
-    return sheet.frameList ? sheet.frameList : StartScene::uiSheetFrameList();
+// The sheet itself, or `uiSheet` for the UI entry.
+const Sheet& resolve(const Sheet& sheet, const Sheet& uiSheet) {
+    return sheet.picture ? sheet : uiSheet;
 }
 
-bool isChinese() { return engine::Device::getLanguage() == engine::LanguageType::Chinese; }
+// The UI sheet a loading layer has requested; the layer keeps it as its user object.
+class RequestedUiSheet : public engine::Ref {
+public:
+    explicit RequestedUiSheet(const Sheet& sheet) : m_sheet(sheet) {}
+
+    const Sheet& sheet() const { return m_sheet; }
+
+private:
+    Sheet m_sheet;
+};
+
+// Registers every frame list over its loaded texture, with `uiSheet` as the UI sheet.
+void registerSheets(const Sheet& uiSheet) {
+    auto& textures = engine::TextureCache::shared();
+    auto& frames = engine::SpriteFrameCache::shared();
+    for (const Sheet& entry : kRegisterOrder) {
+        const Sheet& sheet = resolve(entry, uiSheet);
+        frames.addSpriteFramesWithFile(sheet.frameList, textures.getTextureForKey(sheet.picture));
+    }
+}
 
 } // namespace
 
@@ -109,10 +136,14 @@
 
 void StartScene::LoadResource() {
     engine::RefPtr<StartScene> self(this);
+    // Remembered for actionFinished(): the language may be another one when the last load arrives.
+    const Sheet& uiSheet = currentUiSheet();
+    setUserObject(engine::makeRef<RequestedUiSheet>(uiSheet));
     for (const Sheet& sheet : kRequestOrder) {
         // The callback holds the layer, so a completion after the scene is gone finds it alive.
         engine::TextureCache::shared().addImageAsync(
-            pictureOf(sheet), [self](engine::Texture2D* texture) { self->loadingCallBack(texture); });
+            resolve(sheet, uiSheet).picture,
+            [self](engine::Texture2D* texture) { self->loadingCallBack(texture); });
     }
     Music::preloadResouse();
 }
@@ -125,22 +156,21 @@
 }
 
 void StartScene::actionFinished() {
-    registerFrameLists();
+    // The sheet that LoadResource() requested; if it never ran, the device language decides.
+    const auto* requested = static_cast<const RequestedUiSheet*>(getUserObject());
+    registerSheets(requested ? requested->sheet() : currentUiSheet());
     engine::Director::shared().replaceScene(engine::TransitionFade::create(kFadeSeconds, CMainUIScene::scene()));
 }
 
-std::string StartScene::uiSheetPicture() { return isChinese() ? "UI/UI.png" : "UI/UI_eng.png"; }
+std::string StartScene::uiSheetPicture() { return currentUiSheet().picture; }
 
-std::string StartScene::uiSheetFrameList() { return isChinese() ? "UI/UI.plist" : "UI/UI_eng.plist"; }
+std::string StartScene::uiSheetFrameList() { return currentUiSheet().frameList; }
 
-void StartScene::registerFrameLists() {
-    auto& textures = engine::TextureCache::shared();
-    auto& frames = engine::SpriteFrameCache::shared();
-    for (const Sheet& sheet : kRegisterOrder)
-        frames.addSpriteFramesWithFile(frameListOf(sheet), textures.getTextureForKey(pictureOf(sheet)));
-}
+void StartScene::registerFrameLists() { registerSheets(currentUiSheet()); }
 
 void StartScene::loadSheetsNow() {
-    for (const Sheet& sheet : kRequestOrder) engine::TextureCache::shared().addImage(pictureOf(sheet));
-    registerFrameLists();
+    const Sheet& uiSheet = currentUiSheet();
+    for (const Sheet& sheet : kRequestOrder)
+        engine::TextureCache::shared().addImage(resolve(sheet, uiSheet).picture);
+    registerSheets(uiSheet);
 }
